The mouse tests of the screen view let several wrong behaviours through. Alt and the Windows key are pressed only together, so mixing up their modifier bits would go unnoticed. No move is sent while the right or middle button is down. A lost capture is tried only straight after a press, and not with the middle button. Releases whose press the view never saw are untested, and the posted and injected clicks leave the held buttons unchecked. Please cover these cases without weakening the existing checks, because the browser relies on these events.

The screen view turns window messages into events that the runtime forwards to the browser, so a wrong field in one event becomes wrong page behaviour. The tests already send suitable messages, but in several places they choose inputs for which a correct view and a faulty one give the same answer. I want inputs that separate the two, and fuller checks on the events that already arrive.

The modifier test is the clearest example. It marks both `VK_MENU` and `VK_LWIN` as down, sends one move with `MK_SHIFT`, and expects `kModifierAlt | kModifierMeta | kModifierShift`. Those constants are 1, 4 and 8, so the expected value is 13. A view that reported Alt as 4 and the Windows key as 1 would also produce 13, and the test would pass.

With each key pressed alone, the same faulty view fails at once: the Alt case expects 1 and would get 4, and the Windows key case expects 4 and would get 1. I keep the combined case with Shift, because it still shows that the bits add up. I also add Alt with Ctrl, plus a case with neither key down, which expects 0 and so shows that a modifier does not linger after its key is up.

Several cases make it more important to put the keyboard state back. The present test restores the saved state before the assertions on the event, so that a failure cannot leak faked keys into later tests. I keep that order inside the loop: the result of `SetKeyboardState` is stored, the message is sent, the saved state is restored, and only then do the assertions run. I also clear `VK_RWIN` in the faked state, since a right Windows key that is really held should not disturb the cases that expect no Meta bit. Each move goes to its own x coordinate, so the test does not depend on how repeated moves to one point are treated.

The second gap is dragging with the other buttons. In the message table, the rows for the right and middle buttons go from the right press to the middle press to the right release, with no move in between. The event's contract is that a move carries the first button held, in the order left, middle, right. That order matters most when two buttons are down, and these rows never exercise it.

I place three moves in that sequence. With only the right button down, the move must carry `B::right` and `kButtonsRight`. With right and middle down, it must carry `B::middle`, although the right button was pressed first, and the held bits must be 2 | 4, which is 6. After the right release it still carries `B::middle`, now with only `kButtonsMiddle`. The first of these moves also has `MK_CONTROL` set, so a modifier is checked during a drag. The moves neither press nor release anything, so the rows that follow keep their expectations and the capture stays with the view throughout.

The third gap is the position reported when the capture is lost. The present test ends its setup with the right press at 16, 18 and expects both releases there. In that sequence the last press and the last mouse message are the same point, so a view that remembered only presses would pass too. A user who loses the capture halfway through a drag would then see the release jump back to where the drag began.

The new case presses at 12, 14, drags to -5, 130 and then gives the capture to the parent window. The release must arrive at -5, 130, while a view that remembered only presses would report 12, 14 and fail. The point lies past the left and bottom edges of a view that is 200 by 120, so the test also shows that the stored position is not clamped to the client area. I run this for left, middle and right in turn on one view, which brings the middle button into a lost capture and shows that a new press takes the capture again after the earlier loss.

I do not test the order of releases when all three buttons are held and the capture goes away. The existing test fixes left before right, but I have no firm statement of where middle belongs between them. Nor do I check the click count of those synthetic releases, because nothing I can rely on defines it for this path. A guess in either place would pin behaviour that nobody has promised.

The fourth gap is a release with no press before it. The existing test sends late releases after a lost capture and expects silence, but a fresh view can meet the same situation when a button is pressed elsewhere and let go over the view. The view keeps track of the presses it has seen, so such a release should give no event and leave the capture alone. For each button I then send a full click and a second release: the press and the first release must each give one event, and the second release none. That guards against a view that stays silent for the wrong reason, such as ignoring the button altogether.

The remaining weakness is uneven checking. The posted press is checked for its type and position but not for its button, click count or held buttons, and the posted release lacks a check of its y coordinate. The injected click checks the button of the press but not of the release, and it looks at the held buttons of neither. All of these follow from rules that the message table already applies to sent presses and releases, so a click that comes through the queue should be held to them as well.

For this I introduce `expect_button_event`, which checks the type, button, position and held buttons of one press or release. It takes a short name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say which event was wrong. The click count stays outside as a separate check, since the lost-capture releases use the same function and I make no claim about their count. I considered comparing whole `MouseEvent` values instead, but that would force an expectation on every field, including the ones I deliberately leave open, and a mismatch would be harder to read.

The tests that go through the buttons in turn need the down message, the up message, the `MK_*` flag, the `MouseButton` and the `kButtons*` bit of each button. I keep these in one small table, `kEachButton`, so both loops use the same data. Separate tests per button would repeat the same body three times, and a failure is still easy to place because each loop traces the button's name.

No existing expectation is given up. The checks that move into `expect_button_event` keep their values: the lost-capture releases still expect 16, 18 with `kButtonsRight` and then 0, and the injected click still expects 33, 44 for both events. The new sequences use direct sends, so they add no waiting and no dependence on where the real cursor is. The view itself needs no change, provided it keeps to the contract described above.

@@ -19,6 +19,32 @@
 // the held buttons are state of the window or the view, so the order of messages within a test
 // matters: a release only means something after its press.
 class ScreenViewMouseTest : public ScreenViewFixture {};
+
+// The messages and bits of one button, for the tests that go through the buttons in turn.
+struct ButtonMessages {
+  const char* name;
+  UINT down, up;
+  WPARAM held;  // the MK_* flag
+  MouseButton button;
+  int bit;  // the kButtons* bit
+};
+constexpr ButtonMessages kEachButton[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MouseButton::left, kButtonsLeft},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MouseButton::middle, kButtonsMiddle},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MouseButton::right, kButtonsRight},
+};
+
+// Checks one press or release: its button, its position and the buttons held after it. The name
+// tells the events of one test apart when a check fails.
+void expect_button_event(const char* name, const MouseEvent& e, MouseEventType type,
+                         MouseButton button, int x, int y, int buttons) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.button, button);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+  EXPECT_EQ(e.buttons, buttons);
+}
 
 // One message with the event it must produce and whether the view holds the capture afterwards.
 struct MouseStep {
@@ -53,10 +79,17 @@
       {"its release", WM_LBUTTONUP, 0, 7, 8, T::released, B::left, 2, 0, 0, 0, 0, false},
       {"right press with ctrl and shift", WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT, 9, 10,
        T::pressed, B::right, 1, kModifierCtrl | kModifierShift, kButtonsRight, 0, 0, true},
+      {"drag with right and ctrl", WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, 10, 11, T::moved,
+       B::right, 0, kModifierCtrl, kButtonsRight, 0, 0, true},
       {"middle press too", WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 11, 12, T::pressed, B::middle,
        1, 0, kButtonsRight | kButtonsMiddle, 0, 0, true},
+      // A move names one button: the first held of left, middle, right, not the first pressed.
+      {"drag with right and middle", WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 12, 13, T::moved,
+       B::middle, 0, 0, kButtonsRight | kButtonsMiddle, 0, 0, true},
       {"right release keeps the capture", WM_RBUTTONUP, MK_MBUTTON, 13, 14, T::released, B::right,
        1, 0, kButtonsMiddle, 0, 0, true},
+      {"drag with middle alone", WM_MOUSEMOVE, MK_MBUTTON, 14, 15, T::moved, B::middle, 0, 0,
+       kButtonsMiddle, 0, 0, true},
       {"middle release", WM_MBUTTONUP, 0, 15, 16, T::released, B::middle, 1, 0, 0, 0, 0, false},
       {"wheel away from the user", static_cast<UINT>(WM_MOUSEWHEEL),
        MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 20, 30, T::wheel, B::none, 0, kModifierCtrl, 0, 0,
@@ -105,16 +138,17 @@
   // this.
   pump();
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].type, MouseEventType::pressed);
-  EXPECT_EQ(events_[0].x, 40);
-  EXPECT_EQ(events_[0].y, 50);
+  expect_button_event("press", events_[0], MouseEventType::pressed, MouseButton::left, 40, 50,
+                      kButtonsLeft);
+  EXPECT_EQ(events_[0].click_count, 1);
   EXPECT_EQ(GetFocus(), view_->hwnd());
   EXPECT_EQ(GetCapture(), view_->hwnd());
   PostMessageW(view_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(41, 51));
   pump();
   ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].type, MouseEventType::released);
-  EXPECT_EQ(events_[1].x, 41);
+  expect_button_event("release", events_[1], MouseEventType::released, MouseButton::left, 41, 51,
+                      0);
+  EXPECT_EQ(events_[1].click_count, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -123,16 +157,35 @@
   // view has to look those up. The high bit, 0x80, marks a key as down.
   BYTE keys[256]{};
   ASSERT_TRUE(GetKeyboardState(keys));
-  BYTE pressed[256];
-  std::copy(std::begin(keys), std::end(keys), std::begin(pressed));
-  pressed[VK_MENU] = 0x80;
-  pressed[VK_LWIN] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(pressed));
-  const std::vector<MouseEvent> got = send(WM_MOUSEMOVE, MK_SHIFT, 1, 2);
-  // Restored before any assertion can leave the test, so the faked keys don't reach later tests.
-  SetKeyboardState(keys);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].modifiers, kModifierAlt | kModifierMeta | kModifierShift);
+  // Each key is also pressed without the other: together they can't show which one gives which bit.
+  const struct {
+    const char* name;
+    BYTE alt, windows;
+    WPARAM wp;
+    int modifiers;
+  } cases[] = {
+      {"alt alone", 0x80, 0, 0, kModifierAlt},
+      {"windows key alone", 0, 0x80, 0, kModifierMeta},
+      {"alt with ctrl", 0x80, 0, MK_CONTROL, kModifierAlt | kModifierCtrl},
+      {"both with shift", 0x80, 0x80, MK_SHIFT, kModifierAlt | kModifierMeta | kModifierShift},
+      {"neither", 0, 0, 0, 0},
+  };
+  int x = 0;  // every move goes to a new point
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BYTE pressed[256];
+    std::copy(std::begin(keys), std::end(keys), std::begin(pressed));
+    pressed[VK_MENU] = c.alt;
+    pressed[VK_LWIN] = c.windows;
+    pressed[VK_RWIN] = 0;
+    const BOOL faked = SetKeyboardState(pressed);
+    const std::vector<MouseEvent> got = send(WM_MOUSEMOVE, c.wp, ++x, 2);
+    // Restored before any assertion can leave the test, so the faked keys don't reach later tests.
+    SetKeyboardState(keys);
+    ASSERT_TRUE(faked);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].modifiers, c.modifiers);
+  }
 }
 
 TEST_F(ScreenViewMouseTest, LosingTheCaptureReleasesTheHeldButtonsOnce) {
@@ -144,24 +197,49 @@
   // Windows tells the losing window during this call, so the events are there without pumping.
   SetCapture(parent_);  // another window takes the mouse mid-drag
   ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].type, MouseEventType::released);
-  EXPECT_EQ(events_[0].button, MouseButton::left);
   // The held bits drop one release at a time: 3 (left and right) becomes 2 after the left release
-  // and 0 after the right.
-  EXPECT_EQ(events_[0].buttons, kButtonsRight);
-  EXPECT_EQ(events_[1].type, MouseEventType::released);
-  EXPECT_EQ(events_[1].button, MouseButton::right);
-  EXPECT_EQ(events_[1].buttons, 0);
-  for (const MouseEvent& e : events_) {
-    // A lost capture brings no position of its own, so both releases carry that of the last mouse
-    // message, the right press at 16, 18.
-    EXPECT_EQ(e.x, 16);
-    EXPECT_EQ(e.y, 18);
-  }
+  // and 0 after the right. A lost capture brings no position of its own, so both releases carry
+  // that of the last mouse message, the right press at 16, 18.
+  expect_button_event("left release", events_[0], MouseEventType::released, MouseButton::left, 16,
+                      18, kButtonsRight);
+  expect_button_event("right release", events_[1], MouseEventType::released, MouseButton::right, 16,
+                      18, 0);
   ReleaseCapture();
   // The late releases were already reported; the browser must not hear them twice.
   EXPECT_TRUE(send(WM_LBUTTONUP, 0, 20, 20).empty());
   EXPECT_TRUE(send(WM_RBUTTONUP, 0, 20, 20).empty());
+}
+
+TEST_F(ScreenViewMouseTest, LosingTheCaptureMidDragReleasesWhereTheDragWas) {
+  // All on one view, so each round also shows that the view works again after the loss before it.
+  for (const ButtonMessages& b : kEachButton) {
+    SCOPED_TRACE(b.name);
+    send(b.down, b.held, 12, 14);
+    send(WM_MOUSEMOVE, b.held, -5, 130);  // past the left and bottom edges
+    ASSERT_EQ(GetCapture(), view_->hwnd());
+    events_.clear();
+    SetCapture(parent_);
+    ASSERT_EQ(events_.size(), 1u);
+    // The point is that of the drag, not that of the press.
+    expect_button_event("release", events_[0], MouseEventType::released, b.button, -5, 130, 0);
+    ReleaseCapture();
+    EXPECT_TRUE(send(b.up, 0, 20, 20).empty());
+  }
+}
+
+TEST_F(ScreenViewMouseTest, ReleaseWithoutAPressIsNotReported) {
+  for (const ButtonMessages& b : kEachButton) {
+    SCOPED_TRACE(b.name);
+    // As when the button went down over another window and comes up over the view.
+    EXPECT_TRUE(send(b.up, 0, 30, 40).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A whole click is still reported, and its release only once.
+    const std::vector<MouseEvent> press = send(b.down, b.held, 30, 40);
+    ASSERT_EQ(press.size(), 1u);
+    expect_button_event("press", press[0], MouseEventType::pressed, b.button, 30, 40, b.bit);
+    EXPECT_EQ(send(b.up, 0, 30, 40).size(), 1u);
+    EXPECT_TRUE(send(b.up, 0, 30, 40).empty());
+  }
 }
 
 TEST_F(ScreenViewMouseTest, RealInputAtAScreenPointArrivesInClientCoordinates) {
@@ -198,14 +276,12 @@
     if (e.type != MouseEventType::moved) buttons.push_back(e);
   }
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].type, MouseEventType::pressed);
-  EXPECT_EQ(buttons[0].button, MouseButton::left);
+  expect_button_event("press", buttons[0], MouseEventType::pressed, MouseButton::left, 33, 44,
+                      kButtonsLeft);
   EXPECT_EQ(buttons[0].click_count, 1);
-  EXPECT_EQ(buttons[1].type, MouseEventType::released);
-  for (const MouseEvent& e : buttons) {
-    EXPECT_EQ(e.x, 33);
-    EXPECT_EQ(e.y, 44);
-  }
+  expect_button_event("release", buttons[1], MouseEventType::released, MouseButton::left, 33, 44,
+                      0);
+  EXPECT_EQ(buttons[1].click_count, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
